The tests of the clinical rules leave parts of the documented behaviour unchecked, so a wrong rule could pass. Only the yes/no list is stale before the fixed lists are rebuilt. Stored codes are looked up only where code and position agree or the code is missing. Matched value ranges have some limits unchecked, and two entries sharing a field name are not covered. The upper permitted limit is not tried, nor are values just off the normal range. Both body-mass results with a fraction round upwards, and zero weight is untested. Please cover these cases; the program itself should not change.

These tests guard rules that decide what a patient record shows, so I want them to fail when a rule drifts from what its header promises. Several current checks agree with the right rule and also with a plausible wrong one. The program needs no change; what is missing is input that separates the two. I take each expected value from the documented contract or from arithmetic.

The first weak spot is the rebuild of the fixed lists. Only `YESNOARRAY` holds a stale entry before `FIXEDARRAYS()` runs, so only that list proves that old content is replaced. If the function appended to `FYLOARRAY` instead of rebuilding it, a single call on an empty list would still give the expected entries. The header says that the four lists are built anew, so I put a stale entry with code 9 in the other three as well. The existing comparisons then become checks of replacement for every list.

The lookup of a stored code has a similar blind spot. In `YESNOARRAY` and `FYLOARRAY` the codes run 0, 1, 2 in list order, so an entry's code equals its index. A `choiceText` that treated the code as a bounds-checked index would pass the present lookups: code 0 gives the first text, and code 7 in `OIKKATASTARRAY` gives an empty string. A small local list with the codes 2, 3 and 1 in that order separates the two readings. For code 1, lookup by code gives "Α", while lookup by index gives "Γ". Code 0 has no entry there and must give an empty string, although an index of 0 would find "Β". An empty list must also give an empty string. I use a local list because the real ones have fixed content that the record relies on.

For the value-range rows, the present expectations read `validFrom` on three entries and `normalUpto` on two of them. `validUpto` and `normalFrom` are never compared, so a matching routine that swapped or forgot those two fields would go unnoticed. For the third entry, whose last matching row carries 30, 700, 80 and 120, the present lines look only at 30 and 120. The new expectations also require 700 and 80. The first entry has to keep all four limits at 0, and not just its lower permitted one.

Comparing four fields for several entries would repeat the same block of lines, so I add a local helper, `expectLimits`. It records the entry's label with `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. The comparisons that exist today remain part of what it checks. An equality operator on `ValueRangeEntry` would be the alternative, but that means changing a program header for the sake of a test, and a mismatch would say less about which limit is wrong.

The header also promises that a row goes to the first entry with its name. I cover this by appending a second `EXSN` entry, with its own label, to the usual list and applying one row. The first must take 20, 600, 70 and 110, and the second must stay at zero. I then pass both through `checkValueRange` with 90: the first gives `Normal`, and the second gives `NotTested` because it has no permitted range. This also connects matching to testing, so limits written by one function are shown to drive the other.

In the table of typed values, 600.1 is refused and 20 is permitted, but 600 itself is absent. A test that excluded the upper end would therefore pass today. Since the comment says that limits belong to their range, 600 must be `Abnormal`: permitted, but above the normal range. I also add 69.9 and 110.1. The nearest value above the normal range today is 111, so a comparison that dropped the decimals would read 110.1 as 110 and wrongly call it normal without any case noticing.

The body-mass cases hide a rounding error in one direction. A weight of 80 at 1.80 gives about 24.69 and expects 24.7, and 70.5 at 1.65 gives about 25.90, just below the expected 25.9. Always rounding up would satisfy both. With 75 at 1.80 the quotient is about 23.148, so the nearest tenth is 23.1 where rounding up gives 23.2. With 68 at 1.70 it is about 23.529, which must give 23.5 and not 23.6.

Zero weight with a real height is the last case. The quotient is 0 and fits the column, so the result must be a valid 0. I check `isValid()` as well as the number, because an empty `QVariant` also converts to 0.0 and the numeric comparison alone would accept it. The same pair of checks already exists for a height of 0, so this follows the pattern in place.

@@ -9,6 +9,9 @@
 TEST(FixedArrays, ListsExactlyAsThePatientRecordShowsThem)
 {
     YESNOARRAY = {{QStringLiteral("stale"), 9}};
+    FYLOARRAY = {{QStringLiteral("stale"), 9}};
+    SCHOOLARRAY = {{QStringLiteral("stale"), 9}};
+    OIKKATASTARRAY = {{QStringLiteral("stale"), 9}};
     FIXEDARRAYS();
     EXPECT_EQ(YESNOARRAY, ChoiceList({{"ΑΓΝΩΣΤΟ", 0}, {"ΝΑΙ", 1}, {"ΟΧΙ", 2}}));
     EXPECT_EQ(FYLOARRAY, ChoiceList({{" ", 0}, {"ΑΡΡΕΝ", 1}, {"ΘΗΛΥ", 2}}));
@@ -18,6 +21,27 @@
     EXPECT_EQ(choiceText(YESNOARRAY, 0), QStringLiteral("ΑΓΝΩΣΤΟ"));
     EXPECT_EQ(choiceText(FYLOARRAY, 0), QStringLiteral(" "));
     EXPECT_EQ(choiceText(OIKKATASTARRAY, 7), QString());
+}
+
+TEST(FixedArrays, ChoiceTextGoesByTheCodeNotByThePosition)
+{
+    const ChoiceList list = {{"Β", 2}, {"Γ", 3}, {"Α", 1}};
+    EXPECT_EQ(choiceText(list, 1), QStringLiteral("Α"));
+    EXPECT_EQ(choiceText(list, 2), QStringLiteral("Β"));
+    EXPECT_EQ(choiceText(list, 3), QStringLiteral("Γ"));
+    EXPECT_EQ(choiceText(list, 0), QString()); // no such code, though there is a first entry
+    EXPECT_EQ(choiceText(ChoiceList(), 0), QString());
+}
+
+// Compares all four limits of an entry; a failure names the entry by its label.
+void expectLimits(const ValueRangeEntry& entry, double validFrom, double validUpto,
+                  double normalFrom, double normalUpto)
+{
+    SCOPED_TRACE(entry.label.toStdString());
+    EXPECT_EQ(entry.validFrom, validFrom);
+    EXPECT_EQ(entry.validUpto, validUpto);
+    EXPECT_EQ(entry.normalFrom, normalFrom);
+    EXPECT_EQ(entry.normalUpto, normalUpto);
 }
 
 QList<ValueRangeEntry> klinList()
@@ -35,11 +59,20 @@
                                   {"EXSN", 20, 600, 70, 110},
                                   {" EXSN", 30, 700, 80, 120},    // the row read last wins
                               });
-    EXPECT_EQ(list[0].validFrom, 0);
-    EXPECT_EQ(list[1].validFrom, 10);
-    EXPECT_EQ(list[1].normalUpto, 25);
-    EXPECT_EQ(list[2].validFrom, 30);
-    EXPECT_EQ(list[2].normalUpto, 120);
+    expectLimits(list[0], 0, 0, 0, 0);
+    expectLimits(list[1], 10, 60, 18.5, 25);
+    expectLimits(list[2], 30, 700, 80, 120);
+}
+
+TEST(ValueRanges, OfTwoEntriesWithOneNameTheFirstTakesTheRow)
+{
+    QList<ValueRangeEntry> list = klinList();
+    list.append(ValueRangeEntry{"EXET", "Σ.ν (2)", "EXSN"});
+    applyValueRangeRows(list, {{"EXSN", 20, 600, 70, 110}});
+    expectLimits(list[2], 20, 600, 70, 110);
+    expectLimits(list[3], 0, 0, 0, 0);
+    EXPECT_EQ(checkValueRange(list[2], 90), ValueCheck::Normal);
+    EXPECT_EQ(checkValueRange(list[3], 90), ValueCheck::NotTested); // still without limits
 }
 
 TEST(ValueRanges, TestingATypedValue)
@@ -54,6 +87,9 @@
         {full, 19.9, ValueCheck::Refused},
         {full, 600.1, ValueCheck::Refused},
         {full, 20, ValueCheck::Abnormal},      // limits belong to their range
+        {full, 600, ValueCheck::Abnormal},
+        {full, 69.9, ValueCheck::Abnormal},    // just off the normal range, on either side
+        {full, 110.1, ValueCheck::Abnormal},
         {full, 70, ValueCheck::Normal},
         {full, 110, ValueCheck::Normal},
         {full, 111, ValueCheck::Abnormal},
@@ -73,6 +109,10 @@
 {
     EXPECT_DOUBLE_EQ(bodyMassIndex(80, 1.80).toDouble(), 24.7);
     EXPECT_DOUBLE_EQ(bodyMassIndex(70.5, 1.65).toDouble(), 25.9);
+    EXPECT_DOUBLE_EQ(bodyMassIndex(75, 1.80).toDouble(), 23.1);   // 23.148: the nearest tenth, not the next
+    EXPECT_DOUBLE_EQ(bodyMassIndex(68, 1.70).toDouble(), 23.5);   // 23.529
+    EXPECT_DOUBLE_EQ(bodyMassIndex(0, 1.80).toDouble(), 0.0);
+    EXPECT_TRUE(bodyMassIndex(0, 1.80).isValid());
     EXPECT_DOUBLE_EQ(bodyMassIndex(80, 0).toDouble(), 0.0);
     EXPECT_TRUE(bodyMassIndex(80, 0).isValid());
     // KBmi holds at most 9999.9: a mistyped height of a few centimetres gives no index
